The drive path fuzz target never creates or opens files and never makes or removes directories, although programs on the emulated PC can do all four through any path. Cover these services too, so that an escape from the mounted folder through them is found.

The operation byte is reduced with operation % 6, so the switch reaches six branches: cases 0 to 4 and the default one for remainder 5. None of them calls create_file, open_file, make_directory or remove_directory. Drives declares all four as file services of programs. They take the same raw paths as delete_file and rename_file, and they can create or change things on the host, so they deserve the same hostile input.

I take the remainder by 10 and give the new services the values 6 to 9. Bytes 0 to 5 then keep their meaning, which matters for any saved inputs that use them. Higher bytes do shift: byte 8 with the path NEW gives 2 today and calls change_directory, and afterwards it gives 8 and calls make_directory. Byte 7 gives 1 today and resolves a program, and afterwards it opens a file. The two comments that explain the remainder with example bytes have to follow, because 6, 7 and 11 no longer land where they say.

A successful open alone proves little, so the open case also uses the file. It reads one byte, which must not be the first letter of an outside file, and then writes an exclamation mark, so that a write landing outside changes something that can be compared. The check on 's' and 'd' relies on no file in the mounted folder starting with either letter. That is why the written byte is fixed and not taken from the input. The attribute byte selects among the three access modes and, for creation, whether an existing name is refused. A read or write that the mode forbids probably just returns an error, which is ignored. The file is closed when its case ends, so the write is finished before anything after the switch runs.

Making directories also gives the default branch more to do. Its comment promises that the 64-byte answer holds whatever directory was entered, and nested new directories can now put that promise under pressure. Drives probably refuses to enter a directory that is too long, and the existing check should confirm it. The general check that the outside folder is unchanged should cover creation and both directory services without checks of their own.

@@ -85,14 +85,14 @@
         const std::string first = fields.next();
         const std::string second = fields.next();
         // Past the end of the input, fields read as zero and empty, which ends the loop here. An
-        // operation byte of 6 with two empty paths still runs case 0.
+        // operation byte of 10 with two empty paths still runs case 0.
         if (first.empty() && second.empty() && operation == 0) break;
         const auto path = fuzz::exact_copy(first);
         const auto other = fuzz::exact_copy(second);
         check_resolution(first);
-        // The remainder picks the service: byte 7 gives 1 and resolves a program, byte 11 gives 5
+        // The remainder picks the service: byte 11 gives 1 and resolves a program, byte 15 gives 5
         // and takes the default branch.
-        switch (operation % 6) {
+        switch (operation % 10) {
             case 0:
                 if (drives.find_first(path.get(), attributes, area)) {
                     while (drives.find_next(area)) {
@@ -121,6 +121,26 @@
             case 4:
                 (void)drives.rename_file(path.get(), other.get());
                 break;
+            case 6:
+                (void)drives.create_file(path.get(), attributes % 2 != 0);
+                break;
+            case 7: {
+                const auto file = drives.open_file(path.get(), static_cast<uint8_t>(attributes % 3));
+                if (!file) break;
+                // The outside files begin with 's' and 'd'; no file in the mounted folder does.
+                uint8_t byte = 0;
+                (void)(*file)->read(&byte, 1);
+                FUZZ_CHECK(byte != 's' && byte != 'd');
+                byte = '!';
+                (void)(*file)->write(&byte, 1);
+                break;
+            }
+            case 8:
+                (void)drives.make_directory(path.get());
+                break;
+            case 9:
+                (void)drives.remove_directory(path.get());
+                break;
             default: {
                 // Whatever directory was entered, get current directory's
                 // 64-byte answer holds it.
